Make the build reject an inconsistent option table. Today a row whose field type does not fit its kind still compiles, and its value is then printed in the wrong form. A row that reuses another row's name, or another row's field, also compiles, as does a row whose name lacks the "test." prefix or is missing altogether. Such slips are easy to make when a row is copied to add an option, and at present they show up only at run time, if at all. The current options, their order and their printed values must stay as they are.

The table ties each option's name, kind and usage text to a member pointer into `RunOptions`, and nothing checks that these parts agree. The field is a variant of member pointer types, so any `RunOptions` field of a supported type is accepted beside any `OptionKind`. `kOptions` is declared `const`, and the compiler has no reason to complain about a row that is well-formed but wrong.

The kind and the field type are used independently, which is why a mismatch does harm. In `ValueText`, the type of the member pointer selects the overload, and the kind is consulted only inside the `std::int64_t` overload. Suppose the test.timeout row were entered as `kText` while still pointing at `timeout_ns`. A stored value of 90000000000 nanoseconds would then print as "90000000000", because the kind is not `kDuration`, whereas the correct row prints "1m30s". The usage listing also compares this text with the zero text of the kind, so a mismatched row could show a default that should be hidden, or hide one that should be shown.

Duplicates are just as quiet. `FindOption` returns the first entry whose name is equal, so a second row with the same name can never be found by name. A duplicated field is subtler. If the test.failfast row pointed at `&RunOptions::short_mode`, both names would be found, but `ValueText` would print the value of `short_mode` for each of them. Parsing probably stores through the same pointer, in which case setting one option would also set the other.

I want these rules checked while compiling, because everything they depend on is known then. Names are string literals, kinds are enumerators and fields are addresses of members, so `kOptions` can be `constexpr` instead of `const`. `OptionTable` can still return a reference to it, and the rows keep their order and content. A run-time check inside `FindOption` or `ValueText` would repeat work on each call and would still let a broken program be built.

Another way would be to derive the kind from the field type and drop the separate column. That does not work, because plain integers and durations share `std::int64_t`, and `kDurationOrCount` and `kDurationOrCountOrZero` share `DurationOrCount`. The kind carries information that the type lacks, so I keep both columns and check that they are compatible. `KindMatchesField` does this with a switch over the kinds and `std::holds_alternative`, and it returns false for a kind that no case names.

This compatibility check has a limit that I should state in the code. Since `kSignedInt` and `kDuration` both require a `std::int64_t` field, a duration entered as `kSignedInt` still passes and prints in nanoseconds. The compiler cannot tell what the integer means, so a comment beside the `std::int64_t` overload should warn whoever adds the next duration option. The same holds for the two count-or-duration kinds, which accept the same field type.

The name check also covers a missing row. `std::array` value-initializes elements that have no initializer, so raising `kOptionCount` without writing the row leaves a last entry with an empty name, the kind `kFlag` and a null `bool` member pointer. That entry passes the type check, because its variant does hold the `bool` alternative. It fails `HasFullName`, which demands the "test." prefix and at least one character after it. The same check rejects "-test.v" and "v", two forms that `FindOption` is documented not to match.

For uniqueness, a nested loop over pairs of entries is enough. With 33 options that makes 528 pairs, which is a small amount of constant evaluation. Names compare as `std::string_view`, and fields compare with the variant's own `operator==`, which is true only when both hold the same alternative and the same pointer. An entry pointing at `memprofile` and one pointing at `memprofilerate` therefore differ by type already, while two text entries differ by the member they name.

I prefer three separate `static_assert` declarations to one combined condition, because each can carry a message naming the broken rule. The message will not name the offending row, but the row just written is the natural suspect. `EveryOption` takes the check as a function pointer, so the two rules about single entries share one loop. The helpers stay in the anonymous namespace, and callers of `OptionTable`, `FindOption` and `ValueText` need no change.

The existing tests should pass unchanged, since they already look up options by name and compare printed values such as "1m30s" and "100x". The new rules need no run-time test, because compiling the table is itself the test. To confirm that each assertion bites, I would break one row at a time locally: give test.short the kind `kText`, rename test.failfast to "test.short", point it at `short_mode`, and remove a prefix. Each of these should stop the build with the matching message.

@@ -4,7 +4,9 @@
  * entry by name, and ValueText follows that entry's member pointer into a given RunOptions, so the
  * table itself holds no values. The kind settles what the field's type alone can't, such as
  * whether an integer is a duration. ZeroValueText and UnquoteUsage work from the kind or the entry
- * alone and need no options.
+ * alone and need no options. The table is checked while compiling: a row whose field type does not
+ * fit its kind, whose name lacks the prefix, or which repeats another row's name or field, stops
+ * the build.
  */
 #include "runner/cli/option_table.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // clang-format off
-const std::array<OptionSpec, kOptionCount> kOptions{{
+constexpr std::array<OptionSpec, kOptionCount> kOptions{{
     {"test.short", OptionKind::kFlag,
      "run smaller test suite to save time", &RunOptions::short_mode},
     {"test.failfast", OptionKind::kFlag,
@@ -99,6 +101,56 @@
 }};
 // clang-format on
 
+constexpr std::string_view kNamePrefix = "test.";
+
+// Whether the field has the type that values of the option's kind are stored in.
+constexpr bool KindMatchesField(const OptionSpec& option) {
+  switch (option.kind) {
+    case OptionKind::kFlag:
+      return std::holds_alternative<bool RunOptions::*>(option.field);
+    case OptionKind::kVerbosity:
+      return std::holds_alternative<Verbosity RunOptions::*>(option.field);
+    case OptionKind::kText:
+      return std::holds_alternative<std::string RunOptions::*>(option.field);
+    case OptionKind::kSignedInt:
+    case OptionKind::kDuration:
+      return std::holds_alternative<std::int64_t RunOptions::*>(option.field);
+    case OptionKind::kUnsignedInt:
+      return std::holds_alternative<std::uint64_t RunOptions::*>(option.field);
+    case OptionKind::kDurationOrCount:
+    case OptionKind::kDurationOrCountOrZero:
+      return std::holds_alternative<DurationOrCount RunOptions::*>(option.field);
+  }
+  return false;
+}
+
+// Also false for the empty entry that a row missing from the table leaves at its end.
+constexpr bool HasFullName(const OptionSpec& option) {
+  return option.name.size() > kNamePrefix.size() &&
+         option.name.substr(0, kNamePrefix.size()) == kNamePrefix;
+}
+
+constexpr bool EveryOption(bool (*check)(const OptionSpec&)) {
+  for (const OptionSpec& option : kOptions) {
+    if (!check(option)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAndFieldsAreUnique() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[i].name == kOptions[j].name) return false;
+      if (kOptions[i].field == kOptions[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryOption(KindMatchesField), "an option's field type does not fit its kind");
+static_assert(EveryOption(HasFullName), "an option is missing or its name lacks the prefix");
+static_assert(NamesAndFieldsAreUnique(), "two options share a name or a field");
+
 std::string_view KindValueName(OptionKind kind) {
   // The fallback value name for an option whose usage text has no backquoted word. It is empty for
   // the two boolean kinds, which IsBooleanKind groups in the same way.
@@ -151,7 +203,7 @@
 
 // Compares the whole name, prefix included and without a leading dash: "test.v" is found, "v" and
 // "-test.v" are not. The result points into the constant table, so the caller must not free it; an
-// unknown name gives null.
+// unknown name gives null. The names are checked to be unique, so the first match is the only one.
 const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& option : kOptions) {
     if (option.name == name) return &option;
@@ -187,6 +239,8 @@
     std::string operator()(std::int64_t RunOptions::*field) const {
       // Plain integers and durations share std::int64_t, so the kind decides: 8 stored for
       // test.parallel prints as "8", while the value of test.timeout goes through DurationText.
+      // KindMatchesField accepts both kinds for this type, so a duration entered in the table as
+      // kSignedInt still compiles and prints as a bare number of nanoseconds.
       if (option.kind == OptionKind::kDuration) return DurationText(options.*field);
       return fmt::format("{}", options.*field);
     }
